The conversion from the vehicle document to a TVehicleType spells out parts of the record layout by hand: the name's size as bare numbers, each placement as six loose floats, and the lengths, power, speed, weight and costs at offsets that the driving values already list. A layout mistake in one of these would compile and quietly put a wrong value into the vehicle type. The conversion should take the layout from the existing record types and the one list of driving offsets, with the name and placement boundaries checked at compile time. The bytes it produces and the values read back must stay the same.

VehicleInfoToType is a layout routine: its whole job is to put each document value at the right byte of the record. Its present lines state that layout by hand in three different ways, and each repeats something the program already knows. The output is right today, so the aim is to change how the layout is stated without changing any byte that comes out.

The first repetition is the name. The number 59 appears in the substr call and again in the memset, next to a separate write of the length byte and a memcpy of the characters. Those four statements build a ShortString<59> manually. The ShortString constructor zeroes its characters, cuts the text to capacity and sets the length, so a single store of that type does the same work. For "Tram" the present lines write 4 at offset 0, then the four characters, and leave the other 55 character bytes at 0. The ShortString<59> made from "Tram" has the same 60 bytes, and they are stored at the same offset.

The second is the placement. The writer fills a float array in the order X, Y, Z, Roll, Gier, Nick, while VehicleTypePlacement copies the bytes into a TPlacement. Only the order inside the array's initialiser makes the two agree. The risk is real because the document row declares its angles the other way round, as Nick, Gier, Roll, so somebody could easily "tidy" the array into the row's order and swap two angles. If the writer stores a TPlacement with its members named, the order comes from the type that the reader uses.

The position of a placement is also computed twice, once from the zero-based counter and once from k - 1. I want one function of k for both. With rows 1 and 3 used, the present loop writes row 3 while the counter is 1, at 89 + 24 × 1 = 113. Under the new lines the counter is raised first, so row 3 is placement 2, and its offset is 89 + 24 × (2 − 1), again 113. The counter still ends at 2, which is the mesh count that gets stored. Reading k = 3 gives offset 137 both before and after, and reading k = 6 still gives an all-zero placement.

The third repetition is the largest. The capacity, the three lengths, the horsepower, the speed, the weight, the price and the yearly cost are written one by one with their own offset and explicit type, although EachDrivingField already pairs every one of these offsets with a typed member of TVehicleTypeDriving. I can read the type's driving values, assign the nine that come from the document and write them back with SetVehicleTypeDriving. The field types then come from the struct, and the offsets stay in one list.

Reading first is essential. The driving values also hold fields that this conversion does not set: the power scale, the running cost, the weight and volume capacities and the smoke fields. Starting from a default TVehicleTypeDriving would set all of them to zero, whereas the conversion has to leave them as they were. Starting from VehicleTypeDriving(vt) copies them out and back with their values intact. A table local to the conversion would avoid that round trip, but it would be a second list of the same offsets, which is what I want to get rid of.

The horsepower needs care, because its 32 bits are read as unsigned before they become a float. A document value of -1 gives about 4.29 billion today, not -1. The double cast therefore moves unchanged into the assignment to Power. The other eight values have the same types in the document and in the driving struct, so they need no cast.

The static asserts present now cover the special values, the smoking fields and the sounds, but not the two blocks I am touching. I add one that the name field ends exactly at the kind byte, and one that the document has no more mesh rows than the record has placements and that the placements end at the front coupling length. The second matters because the loop has no bound of its own: a sixth used row would be written over the coupling lengths and the fields behind them. These checks cost nothing at run time.

A test should pin down that nothing moved. It could fill a record with a non-zero pattern that holds ordinary floats, convert a document with used rows 1 and 3, and compare the name bytes, both placements with six distinct values each, and the nine driving values. It should also check that the power scale, the running cost, the two capacities and the smoke fields still hold the pattern. The existing tests read the axle length and the first two placements after a conversion, and they get the same values as before.

@@ -2,50 +2,52 @@
  * Converts the vehicle document and the editor's special values into the byte image of a
  * TVehicleType, writing each field at its fixed offset and leaving all other bytes as they were,
  * and reads single fields back. SetVehicleTypeDriving writes through the same EachDrivingField
- * walk that VehicleTypeDriving reads through, so both share one list of offsets. The static
- * asserts keep the game's own fields clear of the special value ranges.
+ * walk that VehicleTypeDriving reads through, and the conversion passes its driving fields through
+ * both, so all share one list of offsets. The static asserts keep the name, the placements and the
+ * game's own fields clear of their neighbours.
  */
 #include "engine/world/vehicletype.h"
 
-#include <cstring>
-#include <string>
 #include <type_traits>
 
 namespace {
 
-// Six floats, X, Y, Z, Roll, Gier, Nick; placement k starts at 89 + 24 × (k − 1), the third at
-// 137.
-constexpr size_t kPlacementBytes = 24;
+// The record's name field, a String[59]: 60 bytes with its length byte.
+using TVehicleTypeName = ShortString<59>;
+
+// Placement k (from 1) is a TPlacement at 89 + 24 × (k − 1), the third at 137.
+constexpr size_t PlacementOffset(int k) { return kVehicleTypePlacementsOffset + sizeof(TPlacement) * (k - 1); }
 
 }  // namespace
 
 void VehicleInfoToType(const TVehicleInfo& info, const TVehicleTypeSpecials& specials, TVehicleType& vt) {
   // A length-prefixed string: "Tram" writes 4 at offset 0 and then its four characters, and the
   // rest of the 59 bytes stay 0.
-  const std::string name = info.Names[0].Name.str().substr(0, 59);
-  vt.Bytes[kVehicleTypeNameOffset] = static_cast<uint8_t>(name.size());
-  std::memset(vt.Bytes + kVehicleTypeNameOffset + 1, 0, 59);
-  std::memcpy(vt.Bytes + kVehicleTypeNameOffset + 1, name.data(), name.size());
+  SetVehicleTypeField(vt, kVehicleTypeNameOffset, TVehicleTypeName(info.Names[0].Name.str()));
   vt.Bytes[kVehicleTypeKindOffset] = info.VehicleType;
-  SetVehicleTypeField<int32_t>(vt, kVehicleTypeCapacityOffset, info.PassengerCapacity);
   int32_t used = 0;
   // Unused rows leave no gap: used rows 1 and 3 become placements 1 and 2, and the mesh count is
   // 2.
   for (const TVehicleMeshRow& row : info.Meshes) {
     if (row.Used == 0) continue;
-    const float values[6] = {row.X, row.Y, row.Z, row.Roll, row.Gier, row.Nick};
-    std::memcpy(vt.Bytes + kVehicleTypePlacementsOffset + kPlacementBytes * used, values, sizeof values);
     ++used;
+    const TPlacement placement{.X = row.X, .Y = row.Y, .Z = row.Z, .Roll = row.Roll, .Gier = row.Gier, .Nick = row.Nick};
+    SetVehicleTypeField(vt, PlacementOffset(used), placement);
   }
   SetVehicleTypeMeshCountValue(vt, used);
-  SetVehicleTypeField<float>(vt, kVehicleTypeCopLengthOffset, info.CopLength);
-  SetVehicleTypeField<float>(vt, kVehicleTypeAxLengthOffset, info.AxLength);
-  SetVehicleTypeField<float>(vt, kVehicleTypeCopLength2Offset, info.CopLength2);
-  SetVehicleTypeField<float>(vt, kVehicleTypeHorsepowerOffset, static_cast<float>(static_cast<uint32_t>(info.Horsepower)));
-  SetVehicleTypeField<float>(vt, kVehicleTypeMaxSpeedOffset, info.MaxSpeed);
-  SetVehicleTypeField<int32_t>(vt, kVehicleTypeWeightOffset, info.Weight);
-  SetVehicleTypeField<int32_t>(vt, kVehicleTypePriceOffset, info.Price);
-  SetVehicleTypeField<int32_t>(vt, kVehicleTypeCostsPerYearOffset, info.CostsPerYear);
+  // Read first, so that the driving fields not set here (the power scale, the running cost, the
+  // load capacities, the smoke) keep what they held.
+  TVehicleTypeDriving d = VehicleTypeDriving(vt);
+  d.FrontLength = info.CopLength;
+  d.AxleDistance = info.AxLength;
+  d.RearLength = info.CopLength2;
+  d.Power = static_cast<float>(static_cast<uint32_t>(info.Horsepower));
+  d.MaxSpeed = info.MaxSpeed;
+  d.Weight = info.Weight;
+  d.Price = info.Price;
+  d.YearlyCost = info.CostsPerYear;
+  d.PassengerCapacity = info.PassengerCapacity;
+  SetVehicleTypeDriving(vt, d);
   for (int k = 1; k <= kVehicleTypeSpecialValues; ++k) {
     SetVehicleTypeSpecialFloat(vt, k, specials.Floats[k - 1]);
     vt.Bytes[kVehicleTypeSpecialFlagsOffset + k - 1] = specials.Flags[k - 1];
@@ -53,6 +55,10 @@
   }
 }
 
+static_assert(kVehicleTypeNameOffset + sizeof(TVehicleTypeName) == kVehicleTypeKindOffset);
+// Every mesh row of the document has a placement, and the last one ends at the coupling length.
+static_assert(std::extent_v<decltype(TVehicleInfo::Meshes)> <= kVehicleTypeMeshParts &&
+              PlacementOffset(kVehicleTypeMeshParts + 1) == kVehicleTypeCopLengthOffset);
 static_assert(kVehicleTypeVolumeCapacityOffset + 4 <= kVehicleTypeSpecialFloatsOffset);
 // The smoking fields must start after the special integers, and the smoke position must end before
 // the sounds offset.
@@ -70,9 +76,6 @@
 }
 
 TPlacement VehicleTypePlacement(const TVehicleType& t, int k) {
-  TPlacement p{};
   // A k outside 1..kVehicleTypeMeshParts gives an all-zero placement.
-  if (k >= 1 && k <= kVehicleTypeMeshParts)
-    std::memcpy(&p, t.Bytes + kVehicleTypePlacementsOffset + kPlacementBytes * (k - 1), sizeof p);
-  return p;
+  return k >= 1 && k <= kVehicleTypeMeshParts ? VehicleTypeField<TPlacement>(t, PlacementOffset(k)) : TPlacement{};
 }
